A database file that someone copies into an embedded server's folder can be opened by name, yet it is missing from the server's list of databases. The same happens to existing databases when `sysmaster` is lost and made afresh. Connecting should list such databases, owned by the connecting user and without logging. Foreign or unreadable files stay unlisted and must not stop the connection.

Creating and dropping must fit in with this. Creating a database replaces any entry already listed under its name. A drop that cannot remove the file leaves the database listed, and a successful one also clears SQLite's side files.

The server keeps two records of which databases it has. One is the set of files in its folder, and the other is the `sysdatabases` table in `sysmaster`. `createDatabase` writes both, first the file and then the row, and `dropDatabase` clears both. Nothing brings them back together when a file arrives in any other way.

`ensureExists` is where that shows. At its end it makes the folder, checks whether the `sysmaster` file exists and builds it if it does not. It never looks at the other files. A database restored from a backup or copied from another machine therefore stays out of `sysdatabases`, even though `hasDatabase` should accept it by its file. A freshly rebuilt `sysmaster` has the same blind spot for every database that was already in the folder.

Take a folder with `sysmaster.db` and `stores.db`, both listed, and let the user copy in `sales.db`. Under the present code, `ensureExists` finds `sysmaster.db` and returns, so the list remains `stores` and `sysmaster`. With the new code, `ensureExists` ends by calling `adoptDatabases`, which finds that `sales` has a file but no row, opens it once and inserts it. If the connecting user is `tester`, the row carries owner `tester`, today's date, and 0 for both `is_logging` and `flags`. The list then reads `sales`, `stores`, `sysmaster`.

I considered having the listing itself merge folder and table each time it is read. That would show the name, but anything querying `sysdatabases` directly would still miss it, and a merged entry would have no owner or creation date. Writing the row once at connect time keeps the table as the single answer. The engine already calls `ensureExists` with the session's user, so the owner is at hand; when no user is given, I fall back to `CatalogOwner`.

The file name decides the database name. I take the part before `.db`, pass it through `normalName` and ask `hasDatabase` whether the server can find a file under that name. On a case-sensitive file system, `Sales.db` becomes `sales`, and no `sales.db` exists, so the file is skipped; listing it would advertise a database that cannot be opened. Where the file system ignores case, the same file is found and listed as `sales`.

Having the right extension does not make a file a database of ours. Some desktops leave a `Thumbs.db` in folders, and a user may keep an unrelated SQLite file there. Calling `server.open` before listing settles this, because it raises `EngineError` for a file it cannot use, and according to its error codes that includes a damaged one. I catch that error for each file separately, so one foreign file does not prevent the next one from being adopted.

A second, outer handler covers `sysmaster` itself. Today `ensureExists` does not read an existing `sysmaster`, so a locked or damaged one causes no failure at this point. Adoption is a convenience and should not introduce a new way for a connection to fail. If the list cannot be read or written, the files stay unlisted and the next connection tries again. Both handlers name `EngineError` only, so an unrelated exception still propagates.

The logging flag needs a decision, because as far as I know it is recorded only in `sysdatabases` and the copied file does not carry it. I choose no logging. `isLogging` probably already answers false for a name without a row, so a session on such a database should behave the same before and after it is listed. Guessing that it had logging would change how its transactions work merely because it became visible.

Adoption also creates a race with `createDatabase`, which puts the finished file in place before it inserts the row. Another program connecting in that gap would see an unlisted file and adopt it with the wrong owner and no logging. The creator's plain insert would then either fail or leave two rows, depending on whether the name is unique in the table. If it failed, the handler would even take the new file away again.

So the creator has to win. It now opens a `begin immediate` transaction, deletes any row under that name, inserts its own and commits. This also helps when a file was deleted by hand and its row stayed behind, because creating the database again replaces the old row. The insert moves into `listDatabase`, which both paths share and which inserts only when the name is not yet listed. That single statement protects adoption against a row written by someone else after it read the list, while for the creator the condition always holds after its own delete.

`dropDatabase` has the opposite problem. At present it deletes the row at once and only then removes the file. If the removal fails, for instance because another program holds the file on Windows, the user gets "cannot remove" and a database that is still on disk but no longer listed. With adoption in place, the next connection would list it again under a different owner and without logging, quietly losing its settings.

I therefore put the delete in a transaction around the file removal. When `stores.db` cannot be removed, the exception leaves the function, `Handle` closes the connection, and SQLite rolls the delete back, so `stores` keeps its original row. Taking the write lock first also means that a locked `sysmaster` is discovered before any file is touched. If the final commit fails, the row outlives the file, but the caller gets the error and a later creation under that name replaces the row.

The side files need care as well. The present code removes the `-journal` file before the database file, which is unsafe if the database then turns out to stay, because a journal may be needed for recovery. I move that after the successful removal and include `-wal` and `-shm`. These matter more now that copying a file in is a supported step: a leftover write-ahead log beside a newly copied `stores.db` could be taken as belonging to it.

Tests should create a database on one server, copy its file into another server's folder and check that `databases()` includes it after `ensureExists`, with `isLogging` false. They should also put a text file named `notes.db` there and check that it stays unlisted and that `ensureExists` does not throw. A third case removes `sysmaster.db` from an unseeded server and expects the remaining databases to be listed again. A fourth deletes a database file by hand, creates the database again with logging and expects the name once in the list with `isLogging` true. The failed drop depends on the platform's file locking, so that test probably has to make the folder read-only or run on Windows only.

@@ -7,6 +7,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <sqlite3.h>
@@ -44,6 +45,17 @@
     return result;
 }
 
+// Lists database `name` in the `sysdatabases` of the open `sysmaster`,
+// unless a database of that name is listed already.
+void listDatabase(sqlite3 *master, const QString &name, const QString &owner, bool logging)
+{
+    queryValue(master,
+               "insert into sysdatabases (name, partnum, owner, created, is_logging, is_buff_log, is_ansi, "
+               "is_nls, is_case_insens, flags) select ?1, 0, ?2, ?3, ?4, 0, 0, 0, 0, ?4 "
+               "where not exists (select 1 from sysdatabases where name = ?1)",
+               {name, owner, storedDate(QDate::currentDate()), logging ? u"1"_s : u"0"_s});
+}
+
 // Settings of the storage library as a whole, made once before its first
 // use. Nothing here reads its memory statistics, and keeping them takes a
 // lock on every allocation: parsing a small statement allocates dozens of
@@ -62,6 +74,40 @@
     sqlite3 *db = nullptr;
     ~Handle() { sqlite3_close_v2(db); }
 };
+
+// Lists the databases whose files are in the server's folder but not in
+// `sysdatabases`: copied there by hand, or left from before `sysmaster` was
+// made anew. They belong to `user` from then on. Whether they had logging is
+// not written in their files, so they are listed without it.
+void adoptDatabases(const EmbeddedServer &server, const QString &user)
+{
+    const QStringList files = QDir(server.folder()).entryList({u"*.db"_s}, QDir::Files, QDir::Name);
+    try {
+        const QStringList listed = server.databases();
+        QStringList found;
+        for (const QString &file : files) {
+            // A file is a database only under the name the server looks for.
+            const QString name = EmbeddedServer::normalName(QFileInfo(file).completeBaseName());
+            if (listed.contains(name) || found.contains(name) || !server.hasDatabase(name))
+                continue;
+            try {
+                const Handle opened{server.open(name)};
+                found.append(name);
+            } catch (const EngineError &) {
+                // Some other program's file, or one not readable now: left alone.
+            }
+        }
+        if (found.isEmpty())
+            return;
+        const QString owner = user.isEmpty() ? QString::fromLatin1(CatalogOwner) : user;
+        const Handle master{server.open(QString::fromLatin1(EmbeddedServer::Sysmaster))};
+        for (const QString &name : found)
+            listDatabase(master.db, name, owner, false);
+    } catch (const EngineError &) {
+        // A list that cannot be read or written now is no reason to refuse
+        // the connection: the next one tries again.
+    }
+}
 
 } // namespace
 
@@ -139,6 +185,7 @@
         throw informixError(InformixCode::EmbeddedFailure, u"cannot create the server folder %1"_s.arg(m_folder));
     if (!QFile::exists(databaseFile(QString::fromLatin1(Sysmaster))))
         buildDatabaseFile(QString::fromLatin1(Sysmaster), true);
+    adoptDatabases(*this, user);
 }
 
 bool EmbeddedServer::hasDatabase(const QString &name) const
@@ -173,11 +220,13 @@
     buildDatabaseFile(normal, false);
     try {
         Handle master{open(QString::fromLatin1(Sysmaster))};
-        queryValue(master.db,
-                   "insert into sysdatabases (name, partnum, owner, created, is_logging, is_buff_log, is_ansi, "
-                   "is_nls, is_case_insens, flags) values (?, 0, ?, ?, ?, 0, 0, 0, 0, ?)",
-                   {normal, owner, storedDate(QDate::currentDate()), logging ? u"1"_s : u"0"_s,
-                    logging ? u"1"_s : u"0"_s});
+        // An entry of that name is either left from a file removed by hand
+        // or made by a connection that just adopted the new file: this one
+        // takes its place.
+        queryValue(master.db, "begin immediate");
+        queryValue(master.db, "delete from sysdatabases where name = ?", {normal});
+        listDatabase(master.db, normal, owner, logging);
+        queryValue(master.db, "commit");
     } catch (...) {
         // Not listed means not there: take the file away again.
         QFile::remove(databaseFile(normal));
@@ -191,10 +240,17 @@
     if (!hasDatabase(normal) || normal == QString::fromLatin1(Sysmaster))
         throw informixError(InformixCode::DatabaseNotFound);
     Handle master{open(QString::fromLatin1(Sysmaster))};
+    // The entry goes for good only once the file is gone: when the file
+    // stays, closing `master` rolls the delete back.
+    queryValue(master.db, "begin immediate");
     queryValue(master.db, "delete from sysdatabases where name = ?", {normal});
-    QFile::remove(databaseFile(normal) + u"-journal"_s);
-    if (!QFile::remove(databaseFile(normal)))
-        throw informixError(InformixCode::EmbeddedFailure, u"cannot remove %1"_s.arg(databaseFile(normal)));
+    const QString file = databaseFile(normal);
+    if (!QFile::remove(file))
+        throw informixError(InformixCode::EmbeddedFailure, u"cannot remove %1"_s.arg(file));
+    // Left behind, these would be taken for those of a later file of that name.
+    for (const QString &suffix : {u"-journal"_s, u"-wal"_s, u"-shm"_s})
+        QFile::remove(file + suffix);
+    queryValue(master.db, "commit");
 }
 
 sqlite3 *EmbeddedServer::open(const QString &name) const
